The EGA/VGA memory tests check CPU writes one byte at a time, but box fills and screen clears reach the card as string stores. Check that a string store gives the same plane bytes as single writes, under every write-pipeline case and in the colour text window.

In WritePipeline, each case currently makes one CPU write at A000:0100, compares the packed planes with c.after, and checks that the latches still hold kLatched. That covers single writes through Machine::write. Box fills and screen clears come in through Machine::fill instead, which hands a run lying wholly in one card's memory to that card's own fill. EgaVga::fill computes the pipeline result once for the whole run, so it can go wrong while the single-byte checks still pass.

The expected values are already there: every byte of a run must end up as c.after, just as the single write does. I therefore reuse the case table rather than write a second one for string stores. Five offsets from 0300h to 0304h are set to kBefore, and a fill of three bytes starts at 0301h. Offsets 0301h to 0303h must then read c.after, while 0300h and 0304h must keep kBefore, which catches a run that is one byte too long or starts one byte early. Where c.after equals kBefore, all five offsets must stay as they were. The fill comes before the existing latch check, so that check now also covers the string store.

Planar addressing does not exercise the other risk, which is odd/even mode, where address bit 0 picks the plane and is cleared from the plane offset. A separate test for the B800h text window pins this down with an odd start and an odd count. With kBefore at 11223344h, three bytes of C3h from B800:0101 must give 1122C344h at 0100h, 1122C3C3h at 0102h and an untouched 11223344h at 0104h. A fill that kept the parity of its first byte for the whole run would leave 1122C344h at 0102h and fail.

I run the text window test on the VGA alone, because the addressing under test is probably common to both adapters. Only the tests change, and the existing checks keep their expected values.

@@ -161,6 +161,12 @@
       card.seq(SeqIndex::map_mask, c.map_mask);
       card.m.write(0xA000, 0x0100, c.cpu);
       EXPECT_EQ(hex(card.planes_at(0x0100)), hex(c.after));
+      // A string store gives each of its three bytes what the single write gave, and leaves the
+      // neighbours on both sides alone.
+      for (uint16_t off = 0x0300; off < 0x0305; ++off) card.put_planes(off, kBefore);
+      card.m.fill(0xA000, 0x0301, c.cpu, 3);
+      for (uint16_t off = 0x0300; off < 0x0305; ++off)
+        EXPECT_EQ(hex(card.planes_at(off)), hex(off > 0x0300 && off < 0x0304 ? c.after : kBefore)) << off;
       EXPECT_EQ(hex(card.m.ega.latches()), hex(kLatched));  // writes leave the latches
     }
   }
@@ -244,6 +250,22 @@
   card.m.write(0xA000, 0, 0x12);
   EXPECT_EQ(hex(card.planes_at(0)), hex(kBefore));
   EXPECT_EQ(card.m.read(0xA000, 0), 0xFF);
+}
+
+// In odd/even addressing a string store takes the planes in turn, as single bytes do: three bytes
+// from B800:0101 are the odd byte of the cell at 0100h and both bytes of the cell at 0102h.
+TEST(EgaVgaMemory, StringStoreInTextWindow) {
+  Card card(Adapter::vga);
+  card.planar();
+  card.gc(GcIndex::misc, 0x0E);
+  card.seq(SeqIndex::memory_mode, 0x02);
+  card.gc(GcIndex::mode, 0x10);
+  card.seq(SeqIndex::map_mask, 0x03);
+  for (uint16_t off = 0x0100; off < 0x0105; ++off) card.put_planes(off, kBefore);
+  card.m.fill(0xB800, 0x0101, 0xC3, 3);
+  EXPECT_EQ(hex(card.planes_at(0x0100)), hex(0x1122C344));
+  EXPECT_EQ(hex(card.planes_at(0x0102)), hex(0x1122C3C3));
+  EXPECT_EQ(hex(card.planes_at(0x0104)), hex(kBefore));
 }
 
 // Port script steps: out, or in with an expected value (only checked on the VGA when
